The command log tests cover only one window at a time. The engine numbers its windows by drive, but the window stand-in used by the tests ignores that number. With two windows open, the rows, titles and counts of both would end up in one heap, so a row delivered to the wrong window would go unnoticed.

Please let the tests tell windows apart, and cover two drives that each have a window open: their rows, pausing, clearing, saving, closing, a window that hangs, and ending the engine. The existing checks must stay.

The stand-in for the application's window is `TestWindow`. The engine gets a `KoCommandLogProvider` whose context pointer leads back to that one object, and `create`, `raise`, `rowsIn`, `view` and `destroy` all update it. Each of these call-backs receives a window index as its second argument, and each leaves that parameter unnamed. The interface describes the index as the drive's bus entry index, from 0 to 22, so the engine is meant to serve several windows at once. The tests have no means of observing that.

The cause lies in `of(c)`, which turns the context into a `TestWindow` without asking which window the call concerns. Suppose three TEST UNIT READY commands go to the first recorder and two READ(10) commands go to the second, with a window open for each. Today `created` becomes 2, `title` keeps whichever title came last, and `rows` holds five entries in the order of delivery. The same five entries would appear if the engine had sent all of them to window 0.

The row arithmetic suffers as well. `rowsIn` treats a negative `drop` as a clear and a positive one as a number of oldest rows to erase. Applied to a shared list, a clear of one window would empty the rows of the other, and an overflow of one would erase the other's oldest entries. Two windows can therefore not be tested by merely adding a test that opens a second one; the stand-in has to change first.

I want to split the stand-in in two. `TestWindow` stays the record of a single window, with its own mutex, condition variable, rows and counters. A new `TestWindows` becomes the provider and holds an array of `KO_MAX_DRIVES` records, 23 of them, which matches the index range of the interface. Its `of(c, window)` picks the record that belongs to the call.

The alternative is to keep one object and put a map from index to rows inside it, under one mutex. I decide against that because `holdFirst` makes `rowsIn` wait on the condition variable, and that flag should apply to one window only. With separate records, one window can hang while another goes on, and each wait concerns exactly one window. It also leaves the fields under their present names, so the existing assertions keep their wording.

The fixture keeps a member called `w`, now a reference to record 0. That is the right record for the first recorder, because the existing menu commands already address its window as 0. The tests that open a window through `w.provider()` have to take the provider from the collection instead, since the context pointer must now lead to `TestWindows`. Nothing else in them needs to change.

An index outside the array must not be written to silently. I use `at()`, which throws for such a value, including a negative one, because it converts to a very large unsigned number. Nobody on the engine's thread is expected to catch the exception, so it would probably end the test program. That is harsh, but an index outside the documented range is a serious fault, and overwriting memory would be worse.

An index that is in range but wrong is harder to notice, because the rows would land in a record that no test looks at. `rowsIn` therefore expects `created` to be greater than `destroyed` for the record it fills. Rows for a window that was never made, or that is already gone, then fail the running test. I keep this check to row deliveries, since they are what the tests mainly depend on.

For the second drive I prefer not to assume index 1. The title is known from the existing check, "h100t0 - Command Log - Burst", so the window of the second recorder can be looked up by the title that starts with "h101t0". The lookup returns -1 when there is no match, and the shared set-up requires a value greater than 0. The tests then use the index that the engine really gave. The service starts with two recorders when it gets no configuration, so `startService()` needs no argument.

The first new test pins down the separation itself. Three TEST UNIT READY commands go to the first recorder and two READ(10) commands to the second. The expected result is three rows in the first window, none of which begins with "      Read: ", and two rows in the second, both of which do. The reads may well fail for want of a medium, but that does not matter, because failing commands are logged too. A pause of 200 ms before counting gives a stray row time to arrive.

The second test covers the menu commands. After three rows in the first window and two in the second, window 0 is paused, and four commands go to the first drive and two to the second. The first window must still hold 3 rows and the second must hold 4. After the pause ends, a clear and one further command must leave 1 row in the first window and still 4 in the second. Saving the second window must then write "(4 entries)". I wait for exactly one row after the clear, because a wait for at least one would be satisfied by the three old rows.

Closing and hanging each get a test of their own. When the second window is closed, its drive must accept a change of monitor again, while the first drive still refuses one with 23 and its window still receives rows. For the hang, the first window blocks in its first delivery, and five rows must nevertheless reach the second. The interface says that calls come on the window's own engine thread, so this follows from its description. The test stores the outcome of the wait and releases the blocked window before it judges that outcome; otherwise a failure would leave `KoTerminate` waiting for a thread that never returns.

The last test ends the engine with both windows open and expects `destroyed` to be 1 in each record as soon as `KoTerminate` returns. It releases both handles itself, clears `handles` and resets `started`, so that the fixture's `TearDown` does not try to end the engine a second time.

I leave one thing out on purpose. The tests do not state which row number the second window starts with. Separate numbering for each window is probably what happens, but the interface does not say so, and row counts together with the command texts are enough to prove that rows are not mixed.

Some smaller pieces have to follow. `commands` gets a second parameter for the recorder, with the default 0, so that existing calls still address the first one. `waitRows` moves next to the fields it reads and is built on a general wait that takes any condition, with the same limit of 10 seconds. The comment in `TearDown` speaks of reaching `w` and has to speak of the windows instead, because ending the engine may now call back into more than one record.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -21,7 +22,7 @@
 // sense data when there is no medium, which makes it a cheap command to log.
 const uint8_t kTur[6] = {0x00, 0, 0, 0, 0, 0};
 
-// A window provider that keeps what it was asked to show; its first row delivery
+// One window of the provider below, with what it was asked to show; its first row delivery
 // can be held to play a window thread that falls behind.
 struct TestWindow {
     // Taken by each call-back before it touches the fields, since rows are delivered from a thread
@@ -43,24 +44,60 @@
     // The positive drop counts in the order they came; a clear is not recorded here.
     std::vector<int32_t> drops;
 
-    // Turns the context pointer back into the object that provider() put there.
-    static TestWindow* of(void* c) { return static_cast<TestWindow*>(c); }
-    static int32_t create(void* c, int32_t, const char* title, int32_t) {
-        std::lock_guard lock(of(c)->mutex);
-        of(c)->created++;
-        of(c)->title = title;
-        return of(c)->createResult;
-    }
-    static void raise(void* c, int32_t) {
-        std::lock_guard lock(of(c)->mutex);
-        of(c)->raised++;
+    // Waits until done() gives true, and returns false after 10 seconds. done() runs with the mutex
+    // held, so it may read the fields but must not lock.
+    template <typename Done>
+    bool waitUntil(Done done) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 10s, done);
+    }
+    // Waits for at least n rows, not exactly n. Rows that arrived before the call count, because
+    // the condition is tested first.
+    bool waitRows(std::size_t n) {
+        return waitUntil([&] { return rows.size() >= n; });
+    }
+    std::size_t rowCount() {
+        std::lock_guard lock(mutex);
+        return rows.size();
+    }
+    void release() {
+        std::lock_guard lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
+};
+
+// The window provider. It has room for a window per drive and keeps them apart by the index that
+// comes with each call.
+struct TestWindows {
+    std::array<TestWindow, KO_MAX_DRIVES> all;
+
+    // Turns the context pointer back into the object that provider() put there and picks the window
+    // the call is for. An index outside the array throws.
+    static TestWindow* of(void* c, int32_t window) {
+        return &static_cast<TestWindows*>(c)->all.at(window);
+    }
+    static int32_t create(void* c, int32_t window, const char* title, int32_t) {
+        TestWindow* w = of(c, window);
+        std::lock_guard lock(w->mutex);
+        w->created++;
+        w->title = title;
+        return w->createResult;
+    }
+    static void raise(void* c, int32_t window) {
+        TestWindow* w = of(c, window);
+        std::lock_guard lock(w->mutex);
+        w->raised++;
     }
     // Applies one delivery to the copied list. A negative drop empties it, a positive one removes
     // that many of the oldest rows, and then the n new rows are appended. With 9990 rows, a drop
     // of 1000 and n = 20, 9010 remain. The drop must not exceed the rows held.
-    static void rowsIn(void* c, int32_t, int32_t drop, const KoCommandLogRow* rows, int32_t n) {
-        TestWindow* w = of(c);
+    static void rowsIn(void* c, int32_t window, int32_t drop, const KoCommandLogRow* rows,
+                       int32_t n) {
+        TestWindow* w = of(c, window);
         std::unique_lock lock(w->mutex);
+        // Rows with a wrong index would otherwise vanish in a window that no test looks at.
+        EXPECT_GT(w->created, w->destroyed) << "rows for window " << window << ", which is not open";
         if (drop < 0) {
             w->rows.clear();
             w->numbers.clear();
@@ -80,39 +117,43 @@
         // call release().
         if (w->holdFirst && w->deliveries == 1) w->changed.wait(lock, [w] { return w->released; });
     }
-    static void view(void* c, int32_t, const KoCommandLogView*) {
-        std::lock_guard lock(of(c)->mutex);
-        of(c)->views++;
-    }
-    static void destroy(void* c, int32_t) {
-        std::lock_guard lock(of(c)->mutex);
-        of(c)->destroyed++;
-        of(c)->changed.notify_all();
+    static void view(void* c, int32_t window, const KoCommandLogView*) {
+        TestWindow* w = of(c, window);
+        std::lock_guard lock(w->mutex);
+        w->views++;
+    }
+    static void destroy(void* c, int32_t window) {
+        TestWindow* w = of(c, window);
+        std::lock_guard lock(w->mutex);
+        w->destroyed++;
+        w->changed.notify_all();
     }
     // The initialisers are positional and must keep the order of the struct's members. The
     // provider carries a bare pointer to this object, which has to outlive its use by the engine.
     KoCommandLogProvider provider() {
         return KoCommandLogProvider{this, create, raise, rowsIn, view, destroy};
     }
-    // Waits for at least n rows, not exactly n, and returns false after 10 seconds. Rows that
-    // arrived before the call count, because the predicate is tested first.
-    bool waitRows(std::size_t n) {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 10s, [&] { return rows.size() >= n; });
-    }
-    void release() {
-        std::lock_guard lock(mutex);
-        released = true;
-        changed.notify_all();
+    // The index of the window created with this title, or -1.
+    int32_t indexOf(const std::string& title) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            std::lock_guard lock(all[i].mutex);
+            if (all[i].title == title) return int32_t(i);
+        }
+        return -1;
     }
 };
 
 class CommandLog : public EngineOnService {
   protected:
     // Outlives TearDown, which ends any window still open.
-    TestWindow w;
+    TestWindows windows;
+    // The window of the first recorder.
+    TestWindow& w = windows.all[0];
+    // Set by showBoth().
+    KoDriveHandle first = 0, second = 0;
+    int32_t secondIndex = -1;
     // The base class goes first, while the provider is still set, so that ending an open window
-    // can still reach w; only then is the provider removed.
+    // can still reach the windows; only then is the provider removed.
     void TearDown() override {
         EngineOnService::TearDown();
         KoSetCommandLogProvider(nullptr);
@@ -125,9 +166,21 @@
         return open(recorderName(0));
     }
     // Results are ignored on purpose, since a failing command is logged as well.
-    void commands(int n) {
+    void commands(int n, int recorder = 0) {
         for (int i = 0; i < n; ++i)
-            KoCommand(recorderName(0).c_str(), kTur, 6, KO_DIR_NONE, nullptr, 0, 5);
+            KoCommand(recorderName(recorder).c_str(), kTur, 6, KO_DIR_NONE, nullptr, 0, 5);
+    }
+    // Opens both recorders of the default service and shows a window for each. The second window
+    // is found by its title, so that its index is the one the engine really gave.
+    void showBoth(const std::string& title) {
+        first = openFirst();
+        second = open(recorderName(1));
+        KoCommandLogProvider p = windows.provider();
+        KoSetCommandLogProvider(&p);
+        ASSERT_EQ(KoShowCommandLog(first, title.c_str()), 0);
+        ASSERT_EQ(KoShowCommandLog(second, title.c_str()), 0);
+        secondIndex = windows.indexOf(recorderName(1) + " - Command Log - " + title);
+        ASSERT_GT(secondIndex, 0);
     }
 };
 
@@ -184,7 +237,7 @@
     KoSetCommandLogProvider(nullptr);
     EXPECT_EQ(KoShowCommandLog(h, "Test"), 21);
     w.createResult = 1;  // the application could not make its window
-    KoCommandLogProvider p = w.provider();
+    KoCommandLogProvider p = windows.provider();
     KoSetCommandLogProvider(&p);
     EXPECT_EQ(KoShowCommandLog(h, "Test"), 21);
     EXPECT_EQ(KoSetCommandMonitor(h, nullptr, nullptr), 0);  // nothing was left open
@@ -195,7 +248,7 @@
 TEST_F(CommandLog, ABurstWhileTheWindowIsBusyMarksTheGap) {
     KoDriveHandle h = openFirst();
     w.holdFirst = true;
-    KoCommandLogProvider p = w.provider();
+    KoCommandLogProvider p = windows.provider();
     KoSetCommandLogProvider(&p);
     ASSERT_EQ(KoShowCommandLog(h, "Burst"), 0);
     EXPECT_EQ(w.title, "h100t0 - Command Log - Burst");
@@ -228,7 +281,7 @@
 // numbers running on throughout.
 TEST_F(CommandLog, PauseClearAndSaveAs) {
     KoDriveHandle h = openFirst();
-    KoCommandLogProvider p = w.provider();
+    KoCommandLogProvider p = windows.provider();
     KoSetCommandLogProvider(&p);
     ASSERT_EQ(KoShowCommandLog(h, "Save"), 0);
     control({{"op", "insert"}, {"drive", 0}, {"medium", "blank:CD-R"}});
@@ -306,7 +359,7 @@
 // Overflow removes 1000 rows at once from the front of the list, not one row for each new one.
 TEST_F(CommandLog, TheListKeepsAtMost9999Rows) {
     KoDriveHandle h = openFirst();
-    KoCommandLogProvider p = w.provider();
+    KoCommandLogProvider p = windows.provider();
     KoSetCommandLogProvider(&p);
     ASSERT_EQ(KoShowCommandLog(h, "Long"), 0);
     // A window thread that falls behind loses rows to the ring, so keep going
@@ -335,7 +388,7 @@
 // KoTerminate returns, as nothing waits for it here.
 TEST_F(CommandLog, TerminateEndsAnOpenWindow) {
     KoDriveHandle h = openFirst();
-    KoCommandLogProvider p = w.provider();
+    KoCommandLogProvider p = windows.provider();
     KoSetCommandLogProvider(&p);
     ASSERT_EQ(KoShowCommandLog(h, "End"), 0);
     KoReleaseDriveHandle(h);
@@ -355,6 +408,105 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The drives get different commands, so that a row in the wrong window shows by its text as well as
+// by the count.
+TEST_F(CommandLog, TwoDrivesKeepTheirRowsApart) {
+    ASSERT_NO_FATAL_FAILURE(showBoth("Two"));
+    TestWindow& other = windows.all[secondIndex];
+    EXPECT_EQ(w.title, "h100t0 - Command Log - Two");
+    const uint8_t read10[10] = {0x28, 0, 0, 0, 0, 16, 0, 0, 1, 0};
+    std::vector<uint8_t> sector(2048);
+    commands(3);
+    for (int i = 0; i < 2; ++i)
+        KoCommand(recorderName(1).c_str(), read10, 10, KO_DIR_IN, sector.data(), 2048, 10);
+    ASSERT_TRUE(w.waitRows(3));
+    ASSERT_TRUE(other.waitRows(2));
+    std::this_thread::sleep_for(200ms);  // time for a stray row to turn up
+    std::scoped_lock lock(w.mutex, other.mutex);
+    EXPECT_EQ(w.created, 1);
+    EXPECT_EQ(other.created, 1);
+    EXPECT_EQ(w.rows.size(), 3u);
+    EXPECT_EQ(other.rows.size(), 2u);
+    for (const KoCommandLogRow& row : w.rows)
+        EXPECT_NE(std::string(row.command).substr(0, 12), "      Read: ");
+    for (const KoCommandLogRow& row : other.rows)
+        EXPECT_EQ(std::string(row.command).substr(0, 12), "      Read: ");
+}
+
+TEST_F(CommandLog, MenuCommandsLeaveTheOtherWindowAlone) {
+    ASSERT_NO_FATAL_FAILURE(showBoth("Menu"));
+    TestWindow& other = windows.all[secondIndex];
+    commands(3);
+    commands(2, 1);
+    ASSERT_TRUE(w.waitRows(3));
+    ASSERT_TRUE(other.waitRows(2));
+    ASSERT_EQ(KoCommandLogWindowCommand(0, KO_CLOG_PAUSE, nullptr), 0);
+    commands(4);
+    commands(2, 1);
+    ASSERT_TRUE(other.waitRows(4));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(w.rowCount(), 3u);
+    ASSERT_EQ(KoCommandLogWindowCommand(0, KO_CLOG_PAUSE, nullptr), 0);
+    ASSERT_EQ(KoCommandLogWindowCommand(0, KO_CLOG_CLEAR, nullptr), 0);
+    commands(1);
+    // Exactly one row: the three old ones would satisfy waitRows(1).
+    ASSERT_TRUE(w.waitUntil([&] { return w.rows.size() == 1; }));
+    EXPECT_EQ(other.rowCount(), 4u);
+
+    char dir[] = "/tmp/device-clogtwo-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    std::string path = std::string(dir) + "/second.log";
+    ASSERT_EQ(KoCommandLogWindowCommand(secondIndex, KO_CLOG_SAVE_AS, path.c_str()), 0);
+    std::string text = readFile(path);
+    EXPECT_NE(text.find("(4 entries)\r\n\r\n"), std::string::npos) << text;
+}
+
+TEST_F(CommandLog, ClosingOneWindowLeavesTheOtherOpen) {
+    ASSERT_NO_FATAL_FAILURE(showBoth("Close"));
+    TestWindow& other = windows.all[secondIndex];
+    ASSERT_EQ(KoCommandLogWindowCommand(secondIndex, KO_CLOG_CLOSE, nullptr), 0);
+    ASSERT_TRUE(other.waitUntil([&] { return other.destroyed == 1; }));
+    // As with a single window, the drive is free only a little later.
+    for (int i = 0; i < 50 && KoSetCommandMonitor(second, nullptr, nullptr) == 23; ++i)
+        std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(KoSetCommandMonitor(second, nullptr, nullptr), 0);
+    MonitorCalls calls;
+    EXPECT_EQ(KoSetCommandMonitor(first, &calls, MonitorCalls::call), 23);
+    commands(1, 1);
+    commands(1);
+    EXPECT_TRUE(w.waitRows(1));
+    EXPECT_EQ(other.rowCount(), 0u);
+    std::lock_guard lock(w.mutex);
+    EXPECT_EQ(w.destroyed, 0);
+}
+
+TEST_F(CommandLog, AHangingWindowDoesNotHoldUpTheOther) {
+    w.holdFirst = true;
+    ASSERT_NO_FATAL_FAILURE(showBoth("Hang"));
+    commands(1);
+    EXPECT_TRUE(w.waitRows(1));  // the first window's thread now hangs
+    commands(5, 1);
+    // Released before the result is judged, since KoTerminate would wait for the hanging thread.
+    bool delivered = windows.all[secondIndex].waitRows(5);
+    w.release();
+    EXPECT_TRUE(delivered);
+    commands(1);
+    EXPECT_TRUE(w.waitRows(2));
+}
+
+TEST_F(CommandLog, TerminateEndsBothOpenWindows) {
+    ASSERT_NO_FATAL_FAILURE(showBoth("End"));
+    TestWindow& other = windows.all[secondIndex];
+    KoReleaseDriveHandle(first);
+    KoReleaseDriveHandle(second);
+    handles.clear();
+    EXPECT_EQ(KoTerminate(), 0);
+    started = false;
+    std::scoped_lock lock(w.mutex, other.mutex);
+    EXPECT_EQ(w.destroyed, 1);
+    EXPECT_EQ(other.destroyed, 1);
 }
 
 // Reads the file while it is still open for logging, so the header and each line must reach the
